The phone book lets a user keep a private entry under the same code as a shared one, but the tests never look such a code up. The vanity and direct-dial tables do not say which entry answers when both have the same full DialCode or the same assigned DirectDial. Please cover this: the user's own entry should win, other users should still reach the shared one, and deleting the private entry should make the shared one reachable again. A mistake here would connect a caller to the wrong number without any error.

The last records in kRecords show how entries are divided. Mangold has UserID 0 and is shared, while Schulz and Huber have UserID 1 and belong to that user. Anna has no UserID at all. None of the private records here repeats the code of a shared one, so a lookup of a complete code has only one possible owner. The case where two owners compete for the same code is the one where a wrong order of searching would send the call to another number.

The present tables come close to this. In the vanity table, user 1 keying "1" gets Schulz, with the comment that the user's own entry comes first, and user 1 keying "24" falls back to the shared Chris. In the direct-dial table, user 1 with code 0 gets Huber, although shared entries such as Mangold also have no code. That tells me the own entries are searched before the shared ones. What is missing is a collision on a whole DialCode and on a DirectDial that is really assigned, and a check that the other users are unaffected by it.

I add one record to kRecords: UserID 3, DialCode 24747, MatchCode Chris, DirectDial 7. It repeats the dial code of the shared Chris and the direct-dial code of the shared Meier. Its Name is "Privat" and its Telefon0 is 0899, so both the Name comparison in the tables and a comparison of numbers can tell it from the shared entries. I choose user 3 because the present rows near these places use users 0, 1 and 2. Giving the record to user 1 would make the existing row for "24" find a private entry, and its expectation of Chris would no longer hold.

With the present records, user 3 keying "24747" has no entry of its own, so the search falls back to the shared Chris. With the new record, the same input must be exact, with a count of 1 and the name "Privat". The shared entry must not raise the count to 2. Users 0 and 1 keying "24747" must still get Chris, which shows that a private entry hides the shared one from its owner and from nobody else.

The key 1 needs its own row, because it stands for several letter groups. User 3 keying "174" has to reach "Privat" through the CH meaning, inexact and with one hit. User 3 keying "7246438" must still get the shared Schmidt, so having one private entry does not cut the user off from the rest of the directory. User 1 keying "724" pins the same order for a plain prefix, where Schulz wins. I leave out user 3 keying a bare "1": its meanings could match both shared and private entries, and the present rows do not settle which of them should win.

For direct dialling, user 3 with code 7 changes from Meier to "Privat", while the present rows for users 0 and 1 with code 7 keep expecting Meier. Code 5 belongs to Schulz, a record of user 1, so users 0 and 3 must not find it. These two rows matter because a search that ignored the owner would succeed here and connect the call to a private number.

Table rows only describe a phone book as it was loaded, so a separate test follows the entry through deletion and posting. It starts with user 3 reaching 0899 and user 0 reaching 0892. After the private record is deleted, user 3 must reach 0892 by vanity code and Meier by direct dial. Then it posts a new Chris for user 3 with 0900, and user 3 must reach 0900 while user 0 stays on 0892. This also checks that both searches keep working after the table changes in memory. It compares Telefon0, because that is the number a caller would be connected to.

I considered writing a special phone book file inside the new test. One shared record is simpler, because both tables and the new test then work from the same data. The cost is that every test using kRecords loads one more record. That is probably harmless, since the record belongs to a user of its own, but tests that count records should keep comparing with a count taken beforehand, as the new test does around the deletion.

@@ -33,7 +33,9 @@
     "ID0000000010,6264653,Mangold,Mangold,5,,,,0,,\r\n"
     "ID0000000011,724859,Schulz,Schulz,0896,,,,1,5,\r\n"
     "ID0000000012,48237,Huber,Huber,0897,,,,1,,\r\n"
-    "ID0000000013,2662,Anna,Anna,0898,,,,,,\r\n";
+    "ID0000000013,2662,Anna,Anna,0898,,,,,,\r\n"
+    // User 3's own entry with the DialCode of Chris and the DirectDial of Meier.
+    "ID0000000014,24747,Chris,Privat,0899,,,,3,7,\r\n";
 
 class PhoneBookTest : public ::testing::Test {
 protected:
@@ -86,6 +88,12 @@
       {1, "1", false, 1, "Schulz"},        // the user's own entry first
       {1, "24", false, 1, "Chris"},        // none of the user's own: the shared directory
       {2, "48", false, 0, ""},             // another user's entries are not searched
+      {1, "724", false, 1, "Schulz"},      // the shared Schmidt is not counted
+      {3, "24747", true, 1, "Privat"},     // the same code in both: the user's own
+      {3, "174", false, 1, "Privat"},      // also with 1 keyed for CH
+      {3, "7246438", true, 1, "Schmidt"},  // the other shared entries stay reachable
+      {0, "24747", true, 1, "Chris"},      // hidden from its owner only
+      {1, "24747", true, 1, "Chris"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " user " + std::to_string(c.user));
@@ -131,6 +139,8 @@
       {1, 5, true, "Schulz"}, {1, 0, true, "Huber"},  // no code reads as 0
       {1, 7, true, "Meier"},                          // the shared directory
       {1, 42, false, ""},     {0, 7, true, "Meier"},
+      {3, 7, true, "Privat"},                         // the same code in both: the user's own
+      {0, 5, false, ""},      {3, 5, false, ""},      // another user's code
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) + "/" + std::to_string(c.code));
@@ -139,6 +149,42 @@
       EXPECT_EQ(Name(), c.name);
     }
   }
+}
+
+// A user's own entry may carry the codes of shared ones: it hides them from
+// this user until it is deleted.
+TEST_F(PhoneBookTest, OwnEntryHidesTheSharedOneUntilDeleted) {
+  TtxtDataset& phone = dm_->Phone();
+  phone.SetReadOnly(false);
+  // The number a caller of this user reaches with the code of Chris.
+  const auto reached = [&](int user) {
+    bool exact = false;
+    int count = 0;
+    dm_->SearchPhoneBook(user, "24747", exact, count);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(count, 1);
+    return phone.FieldByName("Telefon0")->AsString();
+  };
+  EXPECT_EQ(reached(3), "0899");
+  EXPECT_EQ(reached(0), "0892");
+
+  const int before = phone.RecordCount();
+  ASSERT_TRUE(dm_->LocateDirectDial(3, 7));
+  ASSERT_EQ(Name(), "Privat");
+  phone.Delete();
+  EXPECT_EQ(phone.RecordCount(), before - 1);
+  EXPECT_EQ(reached(3), "0892");
+  ASSERT_TRUE(dm_->LocateDirectDial(3, 7));
+  EXPECT_EQ(Name(), "Meier");
+
+  // A newly posted entry hides the shared one again.
+  dm_->SetPhoneBookUser(3);
+  phone.Append();
+  phone.FieldByName("MatchCode")->SetAsString("Chris");
+  phone.FieldByName("Telefon0")->SetAsString("0900");
+  phone.Post();
+  EXPECT_EQ(reached(3), "0900");
+  EXPECT_EQ(reached(0), "0892");
 }
 
 TEST_F(PhoneBookTest, PostSetsCodesAndEnforcesTheRules) {
